ReplaceFile cannot put a file in place when its name is valid but close to the longest the file system accepts. The temporary name beside it is longer than the name itself, so the write fails with ENAMETOOLONG, although such a file can stand there. Names in non-Latin scripts reach that length soonest. Any name the folder can hold should be writable, and the temporary names of shorter files should stay as they are. If the existing file cannot be looked up for a reason other than its absence, report that error instead of treating the file as new.

ReplaceFile does not write to the real name directly. It builds a temporary name in the same folder from a dot, the last name of the path, ".part-", the process number, a hyphen and the attempt number, and it opens that name with O_CREAT and O_EXCL. The cause of the problem is that this name is always longer than the name it stands for, and its length is never compared with what the file system accepts.

The numbers make it concrete. In process 4211 the first suffix is ".part-4211-0", which is 12 bytes, and the leading dot adds one more. On a file system that allows 255 bytes per name, a name of 242 bytes gives a temporary name of exactly 255 bytes and works. A valid name of 250 bytes gives 263 bytes, so openat fails with ENAMETOOLONG. As that is not EEXIST, the remaining attempts are not used, and they would not help because their names are no shorter.

This is not limited to absurd names. The limit counts bytes, so a name written in two-byte UTF-8 letters reaches 250 bytes with 125 letters. Both the configuration file code and the loader transfer call ReplaceFile with paths of their own, and neither can do anything about an ENAMETOOLONG for a name the folder would accept.

I want to cut the name part of the temporary name and leave the suffix whole. A fixed short name without the original in it would also fit, but it would change the temporary name for every file, and a leftover would no longer show which file it belonged to. With the cut applied only when needed, "x.txt" still gives ".x.txt.part-4211-0", and the 250-byte name keeps its first 242 bytes and gives a temporary name of 255 bytes. The suffix has to survive because the attempt number is what makes the next candidate different. Two long names that are cut to the same beginning can collide, but O_EXCL with EEXIST already handles a taken name by moving on to the next number.

The room for the name depends on the suffix, so it has to be computed for each attempt. At attempt 10 the suffix is 13 bytes, and the same name keeps at most 241 bytes. If I computed the cut once for attempt 0, a later attempt would be one byte over the limit. The function that builds the name therefore takes the attempt and the limit, and derives the room itself.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With the 125 two-byte letters, attempt 0 cuts at byte 242, which is a character boundary, but attempt 10 would cut at 241, in the middle of a letter, and moves back to 240. For a name in another encoding this may drop a few bytes more than necessary, which does no harm because the temporary name only has to be acceptable and free.

For the limit I prefer to ask fpathconf with _PC_NAME_MAX on the open parent folder instead of hard-coding 255, since some file systems allow less. The descriptor is already there, so no path is resolved again. fpathconf returns -1 when it has no limit to give or when it fails, and then 255 is a sensible fallback. A limit smaller than the suffix itself leaves no room for the name, so the subtraction needs a guard against wrapping around.

Shortening the name exposes a weakness in the lookup before it. Today the result of fstatat is only used when it is 0, and any failure is treated as if no file stood there. For a 300-byte name the lookup fails with ENAMETOOLONG, and the code goes on until the temporary name fails with the same error. Once the temporary name is cut, that open would succeed, and the bytes would be written to a file that can never be renamed to its target. The lookup therefore has to stop the call itself when errno is anything but ENOENT.

That check has a wider effect, and I think it is the right one. If the lookup fails with EIO, for example, existed stays false, so an existing file could be replaced by one with the 0666-less-umask mode of a new file, and the caller would be told that nothing stood there. After the change the caller gets false and the errno of the lookup. It is captured before close(parentFd), because close may overwrite errno.

Tests should create and then replace a file whose name has the full length that the folder allows, and check the content, existed, the kept permission bits and that no ".part-" file remains. The same test with multi-byte letters covers the character boundary. A name one byte over the limit should still return false with ENAMETOOLONG and leave the folder empty.

@@ -4,7 +4,9 @@
  * folder, then act on the last name with the "at" calls, so swapping a folder on the way cannot
  * redirect the later steps. MakeFolders walks by itself because it creates each level before
  * entering it. Failures come back as a result value plus an errno copy in error, so errno has to
- * be captured before a close can overwrite it.
+ * be captured before a close can overwrite it. ReplaceFile writes to a temporary name derived from
+ * the last name; that name is kept within the length the file system allows, so a file whose own
+ * name just fits can be replaced as well.
  */
 #include "engine/jobs/local_paths.h"
 
@@ -33,12 +35,40 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name ReplaceFile writes to before the rename: a dot, name, then ".part-", the process and
+// the attempt. The end of name is left out when the whole would be longer than limit bytes.
+std::string TemporaryName(const std::string& name, unsigned attempt, size_t limit)
+{
+    // The suffix is never cut: the attempt in it is what makes the next candidate differ when two
+    // long names have been cut to the same beginning.
+    const std::string suffix = ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const size_t fixed = 1 + suffix.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    if (name.size() <= room)
+        return "." + name + suffix;
+    // name[cut] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the
+    // cut moves back, because some file systems refuse a name that ends in half a character.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "." + name.substr(0, cut) + suffix;
+}
+
 // close may set errno itself, which would hide the reason a preceding openat failed.
 void CloseKeepingErrno(int fd)
 {
     const int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// The most bytes a single name may have in the open folder folderFd.
+size_t NameLimit(int folderFd)
+{
+    // The limit belongs to the file system, and some allow less than the usual 255 bytes. -1 means
+    // that none is known, and then the usual one is taken.
+    const long limit = fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
 // A descriptor of root/rel (a folder path, "" for root itself); -1 with errno.
@@ -235,7 +265,15 @@
         return false;
     mode_t mode = 0;
     struct stat info;
-    if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool found = fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT says that no file stands there. After any other failure the old mode would be
+    // lost, and a name that is itself too long would fail only at the rename.
+    if (!found && errno != ENOENT) {
+        error = errno;
+        close(parentFd);
+        return false;
+    }
+    if (found) {
         if (!S_ISREG(info.st_mode)) {
             error = S_ISDIR(info.st_mode) ? EISDIR : ELOOP;
             close(parentFd);
@@ -249,12 +287,14 @@
     // A fresh name beside the file; O_EXCL makes sure it is ours. It replaces an existing file
     // readable by its owner only until it has that file's mode; a new file gets 0666 less the
     // umask from the start.
+    const size_t nameLimit = NameLimit(parentFd);
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // For "x.txt" in process 4211 the first try is ".x.txt.part-4211-0". A name already taken
-        // moves on to the next number, up to 100 tries; another error ends the loop at once.
-        temporary = "." + name + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        // moves on to the next number, up to 100 tries; another error ends the loop at once. With
+        // a limit of 255, that process keeps the first 242 bytes of a longer name at attempt 0.
+        temporary = TemporaryName(name, attempt, nameLimit);
         fd = openat(parentFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     existed ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
